The window's tests kill a save at one moment only, once thirty writes are in the log, and never make a step fail while a load is putting a cut-off save's old values back. A mixed snapshot left by a kill at another moment, or lost by a failed mending, would go unnoticed. Please cover a kill before each call that a save makes. The next load must show all the old values or all the new ones, and say so when it restores. Cover also a failure at each step of that restoring load, where trying again must bring the old values back.

The promise that matters most to a player is that a snapshot is never left holding half of a save. The window's tests touch this promise in `cutOffSaveIsUndoneAtLoad`, which fills every field with 7, sets `crashAfter` once `files.writes().size()` is 30, and then loads the file in a new window. That is one moment out of all those at which a program can be killed.

The moments that this test skips are the delicate ones: just before the first byte of the snapshot changes, just after the last one, and around whatever bookkeeping surrounds them. With the present lines, a save that is killed before its very first call is never tried. Neither is one killed near its end, when all the new values are probably in the file already. A mistake in either place would leave this test green.

The second gap is the load that does the mending. `everyFailingStep` makes each step of a load fail, but the files it loads hold a clean `fixtureSnapshot()`, so those loads have nothing to put back. No test in the window's suite makes the disk fail while old values are being restored, although that is a write to the player's snapshot.

The tool for the first gap is at hand. `FaultyFiles` has `crashAfter`, after which no call reaches the disk, and `stepsOf` lists the calls of a dry run. I can therefore give each call of a save its own row, and stop the real run right before that call by setting `crashAfter` to `steps() + step - 1`. For step 1 this equals the number of calls the load has made, so nothing of the save happens. For the last step, everything but the final call happens.

I prefer this to adding more fixed write counts beside 30. A count ties the test to how many writes a save needs, and it only ever stops next to a write. Flushes, removals, closes and renames are calls as well, and a kill before one of those is just as real.

The expected result needs care, because a killed save may end either way. A kill before the first changed byte leaves the old values, and one after the save is complete leaves the new ones. So I expect the file after the next load to equal either `savedFixture()` or `fixtureSnapshot()` as a whole, and I don't predict which one for a given step. For `p2LVL` this means that the window shows either the fixture's own value or 42. If it shows 42, then `p1CurHP` must show 300 and `p4MaP` must show 7.

The window's texts have to agree with the file, so I compare all forty, not one. The fixture's value is known for every field through `fixtureValue`, and the typed values replace three of them when the save went through. The existing half-way test checks only `p2LVL` today. It can use the same comparison, which still includes that field and sharpens the check at no cost.

The message needs a condition too. When the bytes after the load differ from the bytes the killed save left, the load has put something back, and the player must be told so in the words that the half-way test already expects. When the bytes are the same, I demand nothing about a message: a record may or may not have been left, and the wording for that case is not this test's concern. An OK that stays queued in `Modals` does no harm, because only `done()` would reveal it.

For the second gap, each row starts from a file that is cut off half-way, and `failAt` makes one step of the window's load fail. If the load reports failure, a message must have appeared, the texts must be as they were, including an 11 typed into `p3DEF`, and no file name may be set. No file may stay open and the pointer must be normal again. If the load succeeds in spite of the failed step, which can probably happen when only the turn's own file is affected, the window must show the old values and never the sevens.

After that I clear `failAt` and load again in the same window, as a player would who tries once more. Whatever failed the first time, the file must now equal `fixtureSnapshot()` byte for byte. This is the check that would catch a record being thrown away before the old values are safely written. Clearing the counter matters, since a real run that is a call shorter than the dry run would otherwise meet its failure in the second attempt.

A failed restoring load may open two boxes, one about the values put back and one about the failure. I therefore queue two answers for the first attempt and require only that at least one box was seen. Requiring a particular text in the first box would depend on an order that I would still have to check.

The test for the second gap and the half-way one need the same starting point, so making the half-saved file belongs in one helper that returns false when any part of it goes wrong. It keeps the three conditions checked today: the load worked, the save failed, and the file differs from the fixture. The reading happens after the killed program's objects are gone, as now. The naming of rows and the typing of the three values also move into helpers, because the new tests would otherwise repeat them.

The dry run and the real run may differ by a call or so, for example when a folder already exists the second time. If a kill lies past the end of the real save, the file simply holds the new values, which is an allowed outcome. I would rather accept that than assert an exact count of calls, which would make the tests brittle without making the snapshot any safer.

The cost is more rows, each with a window and a small file, which is the same shape as the rows of `everyFailingStep`. I use the three typed values for the killed saves, not sevens in every field, because any mix of three changed fields is already enough to break the whole-file comparison. The program itself needs no change for any of this, and the expectations rest on what loading and saving already promise.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The texts the user has typed before the failing command.
+// The texts the user has typed before the command that fails or is killed.
 const QMap<QString, QString> kEdits{{"p2LVL", "42"}, {"p1CurHP", "300"}, {"p4MaP", "7"}};
+
+// What a load says once it has undone a save that was cut off.
+const QString kPutBack =
+    QStringLiteral("was interrupted, and the values from before it were put back");
 
 QMap<QString, QString> textsOf(const frmEditor& window) {
     QMap<QString, QString> texts;
@@ -30,6 +34,24 @@
     return texts;
 }
 
+// The forty texts that show the fixture: as first written, or with the edits saved into it.
+QMap<QString, QString> textsShowing(bool saved) {
+    QMap<QString, QString> texts;
+    for (const FieldSpec& field : partyFields()) {
+        texts[field.controlName()] = QString::number(fixtureValue(field));
+    }
+    if (saved) {
+        texts.insert(kEdits);
+    }
+    return texts;
+}
+
+void typeEdits(FieldTexts& fields) {
+    for (auto it = kEdits.cbegin(); it != kEdits.cend(); ++it) {
+        fields.setText(it.key(), it.value());
+    }
+}
+
 QByteArray savedFixture() {
     QByteArray saved = fixtureSnapshot();
     for (auto it = kEdits.cbegin(); it != kEdits.cend(); ++it) {
@@ -38,6 +60,37 @@
     return saved;
 }
 
+// A data row's name: the command, the step's number and its call, without the long folders.
+QString rowName(const QString& command, const Step& step, const QString& path) {
+    return QStringLiteral("%1 step %2: %3")
+        .arg(command)
+        .arg(step.number)
+        .arg(QString(step.call).remove(path).remove(dataFolder(QStringLiteral("undo")) +
+                                                    QLatin1Char('/')));
+}
+
+// Writes the fixture to path and leaves it as a copy of the editor does that is killed
+// half-way through saving 7 in every field; false when it did not come to that.
+[[nodiscard]] bool cutOffSave(const QString& path) {
+    if (!writeFile(path, fixtureSnapshot())) {
+        return false;
+    }
+    {
+        LoadedFromDisk loaded(path);
+        FaultyFiles& files = loaded.files;
+        fillFields(loaded.fields, QStringLiteral("7"));
+        files.beforeStep = [&files](int step) {
+            if (files.writes().size() == 30 && files.crashAfter == 0) {
+                files.crashAfter = step - 1;
+            }
+        };
+        if (!loaded.ok || loaded.process.SaveSnapshot(loaded.fields, path).ok()) {
+            return false;
+        }
+    }
+    return readFile(path) != fixtureSnapshot();
+}
+
 } // namespace
 
 class TestEditorFaults : public QObject {
@@ -46,6 +99,10 @@
 private slots:
     void everyFailingStep_data();
     void everyFailingStep();
+    void saveKilledAtEveryStep_data();
+    void saveKilledAtEveryStep();
+    void everyFailingStepOfPuttingBack_data();
+    void everyFailingStepOfPuttingBack();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void changesBeforeSave_data();
@@ -84,11 +141,7 @@
         });
         QVERIFY(done);
         for (const Step& step : steps) {
-            const QString name = QStringLiteral("%1 step %2: %3")
-                                     .arg(save ? "Save" : "Load")
-                                     .arg(step.number)
-                                     .arg(QString(step.call).remove(path).remove(
-                                         dataFolder(QStringLiteral("undo")) + QLatin1Char('/')));
+            const QString name = rowName(save ? "Save" : "Load", step, path);
             QTest::newRow(qPrintable(name)) << save << step.number;
         }
     }
@@ -109,9 +162,7 @@
     FaultyFiles files(disk);
     frmEditor window(files);
     QVERIFY(window.loadFile(path));
-    for (auto it = kEdits.cbegin(); it != kEdits.cend(); ++it) {
-        window.setText(it.key(), it.value());
-    }
+    typeEdits(window);
     const auto texts = textsOf(window);
 
     files.failAt = files.steps() + step;
@@ -146,6 +197,110 @@
     QCOMPARE(readFile(path), saved ? savedFixture() : fixtureSnapshot());
     QVERIFY(!files.anyOpen());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// Every call of a Save, the program killed right before it.
+void TestEditorFaults::saveKilledAtEveryStep_data() {
+    QTest::addColumn<int>("step");
+
+    const QString path = newPath();
+    QVERIFY(writeFile(path, fixtureSnapshot()));
+    LoadedFromDisk loaded(path);
+    QVERIFY(loaded.ok);
+    typeEdits(loaded.fields);
+    bool done = false;
+    const QList<Step> steps = stepsOf(
+        loaded.files, [&] { done = loaded.process.SaveSnapshot(loaded.fields, path).ok(); });
+    QVERIFY(done);
+    for (const Step& step : steps) {
+        QTest::newRow(qPrintable(rowName("Save", step, path))) << step.number;
+    }
+}
+
+// The next load shows all the old values or all the new ones, never some of each, and the
+// player is told whenever it had to put the old ones back.
+void TestEditorFaults::saveKilledAtEveryStep() {
+    QFETCH(int, step);
+    const QString path = newPath();
+    QVERIFY(writeFile(path, fixtureSnapshot()));
+    {
+        LoadedFromDisk loaded(path);
+        QVERIFY(loaded.ok);
+        typeEdits(loaded.fields);
+        loaded.files.crashAfter = loaded.files.steps() + step - 1;
+        loaded.process.SaveSnapshot(loaded.fields, path); // a killed program tells nobody
+    }
+    const QByteArray left = readFile(path);
+
+    DiskFiles disk;
+    frmEditor window(disk);
+    Modals modals;
+    modals.ok();
+    QVERIFY(window.loadFile(path));
+    const QByteArray now = readFile(path);
+    const bool saved = now == savedFixture();
+    QVERIFY(saved || now == fixtureSnapshot());
+    QCOMPARE(textsOf(window), textsShowing(saved));
+    QCOMPARE(window.OSdlg().FileName(), path);
+    if (now != left) {
+        QVERIFY(!saved); // a load only ever puts old values back
+        const QString message = modals.seen.value(0).text;
+        QVERIFY2(message.contains(kPutBack), qPrintable(message));
+    }
+}
+
+// Every call of a Load that puts a cut-off save's old values back, each made to fail in turn.
+void TestEditorFaults::everyFailingStepOfPuttingBack_data() {
+    QTest::addColumn<int>("step");
+
+    const QString path = newPath();
+    QVERIFY(cutOffSave(path));
+    DiskFiles disk;
+    FaultyFiles files(disk);
+    NoScreenPointer pointer;
+    Process process(files, pointer);
+    MemoryFields fields;
+    bool done = false;
+    const QList<Step> steps =
+        stepsOf(files, [&] { done = process.LoadSnapshot(fields, path).ok(); });
+    QVERIFY(done);
+    QCOMPARE(readFile(path), fixtureSnapshot());
+    for (const Step& step : steps) {
+        QTest::newRow(qPrintable(rowName("Load", step, path))) << step.number;
+    }
+}
+
+// The half-saved values are never shown, and trying again brings the old ones back.
+void TestEditorFaults::everyFailingStepOfPuttingBack() {
+    QFETCH(int, step);
+    const QString path = newPath();
+    QVERIFY(cutOffSave(path));
+    DiskFiles disk;
+    FaultyFiles files(disk);
+    frmEditor window(files);
+    window.setText(QStringLiteral("p3DEF"), QStringLiteral("11"));
+    const auto texts = textsOf(window);
+
+    files.failAt = files.steps() + step;
+    Modals modals;
+    modals.ok(); // the values put back may be told of
+    modals.ok(); // before the failure is
+    if (window.loadFile(path)) {
+        QCOMPARE(textsOf(window), textsShowing(false));
+    } else {
+        QVERIFY(!modals.seen.isEmpty());
+        QCOMPARE(textsOf(window), texts);
+        QVERIFY(window.OSdlg().FileName().isEmpty());
+        QVERIFY(!files.anyOpen());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    files.failAt = 0;
+    modals.ok();
+    QVERIFY(window.loadFile(path));
+    QCOMPARE(readFile(path), fixtureSnapshot());
+    QCOMPARE(textsOf(window), textsShowing(false));
+    QCOMPARE(window.OSdlg().FileName(), path);
 }
 
 void TestEditorFaults::refusesBadFiles_data() {
@@ -247,22 +402,7 @@
 // the old values back before it shows them, and says so once.
 void TestEditorFaults::cutOffSaveIsUndoneAtLoad() {
     const QString path = newPath();
-    QVERIFY(writeFile(path, fixtureSnapshot()));
-    {
-        LoadedFromDisk loaded(path);
-        QVERIFY(loaded.ok);
-        FaultyFiles& files = loaded.files;
-        Process& process = loaded.process;
-        MemoryFields& fields = loaded.fields;
-        fillFields(fields, QStringLiteral("7"));
-        files.beforeStep = [&files](int step) {
-            if (files.writes().size() == 30 && files.crashAfter == 0) {
-                files.crashAfter = step - 1;
-            }
-        };
-        QVERIFY(!process.SaveSnapshot(fields, path).ok());
-    }
-    QVERIFY(readFile(path) != fixtureSnapshot());
+    QVERIFY(cutOffSave(path));
 
     DiskFiles disk;
     frmEditor window(disk);
@@ -270,12 +410,9 @@
     modals.ok();
     QVERIFY(window.loadFile(path));
     QVERIFY(modals.done());
-    QVERIFY2(modals.seen.value(0).text.contains(QStringLiteral("was interrupted, and the values "
-                                                               "from before it were put back")),
-             qPrintable(modals.seen.value(0).text));
+    QVERIFY2(modals.seen.value(0).text.contains(kPutBack), qPrintable(modals.seen.value(0).text));
     QCOMPARE(readFile(path), fixtureSnapshot());
-    QCOMPARE(window.text(QStringLiteral("p2LVL")),
-             QString::number(fixtureValue(fieldAt(2, FieldKey::LVL))));
+    QCOMPARE(textsOf(window), textsShowing(false));
 }
 
 // The values are saved, but the history cannot be written: the player is told so in the
